Ctrl+Plus inserts a row whether or not Shift is held, and on many keyboards Shift is needed to type the plus. Ctrl+Minus deletes only without Shift, so someone who inserts a row and then presses minus with both keys still held gets no action. Ctrl+Shift+Minus should delete the selected rows or teas just as Ctrl+Minus does, from the main keyboard and from the keypad. The shortcut list and the cells' menu should name it after Ctrl+Minus. The keys that work today, and the order in which they are listed, should stay as they are.

The two row keys that people use as a pair behave differently when Shift is held. In `rowActionOf`, the cases `Qt::Key_Plus` and `Qt::Key_Equal` accept Ctrl alone or Ctrl with Shift, and both give `RowAction::InsertAbove`. The case `Qt::Key_Minus` accepts Ctrl alone. Since a plus usually takes Shift, a user who inserts a row and then wants to delete one often still has Ctrl and Shift down.

That second press reaches `rowActionOf` in one of two forms. On many layouts the shifted minus key types an underscore, so Qt probably reports `Qt::Key_Underscore` with Ctrl and Shift. The keypad's minus has no shifted character, so it stays `Qt::Key_Minus` with Ctrl, Shift and the keypad flag. I have to accept both, otherwise the key works on one half of the keyboard and not on the other.

Under the present lines, `Qt::Key_Underscore` with Ctrl+Shift has no case, so it goes through `default` and then past the Copy and Cut checks, and the result is `std::nullopt`. The keypad press loses its keypad flag in `keypadFree` and enters the `Qt::Key_Minus` case with Ctrl+Shift. There `modifiers == ctrl` is false, so it also ends as `std::nullopt`. Under the new lines both presses give `RowAction::Delete`.

The smallest solution would be one more case in the switch and one more sequence in `keysOf`. It would work, but it makes an existing weakness worse. The comment at the top of the file already warns that the matching and the list are two separate tables and that a changed key has to be changed in both. I am about to add a key with two forms, of which one should be listed and one should not, and that is where two tables easily come to disagree.

So I put the keys into a single table, `rowKeys`, in the anonymous namespace. Each entry holds the modifiers, the key, the action, and whether the key is listed. `rowActionOf` looks a key press up in it, and `keysOf` collects the listed entries of an action. The new key is then two entries side by side, and the top comment can say that a key is changed in one place.

The `listed` flag is needed because the present code already accepts more than it names. `Qt::Key_Equal` with Ctrl alone and `Qt::Key_Plus` with Ctrl+Shift both insert a row, while `keysOf` gives only Ctrl++ and Ctrl+Shift+= for `InsertAbove`. Listing all four would clutter the menu with spellings of the same key press. The underscore form of the new key is the same kind of thing, so it works without being listed, and the list shows Ctrl+Shift+-.

Order matters for whoever displays the keys. `keysOf(RowAction::InsertAbove)` has to keep giving Ctrl++ first and Ctrl+Shift+= second, so the entries stand in that order in the table. For `RowAction::Delete` the present result is one sequence, Ctrl+-. The new result is two, Ctrl+- and then Ctrl+Shift+-, so code that takes only the first one still gets the familiar key.

Another way would be to drop Shift from the modifiers before comparing, which would cover the keypad form of the new key without any new entry. That is wrong here, because Shift carries meaning in this table: Alt+Down moves rows, while Shift+Alt+Down duplicates them. It would also turn Ctrl+Shift+D into a fill, which the comment on `rowActionOf` rules out. Exact comparison stays, and a key for which Shift should make no difference gets an entry for each form. I add that to the comment, since the next reader may wonder about it.

Copy and Cut stay outside the table. Their keys come from the platform through `key.matches`, they have no fixed modifiers and key that an entry could hold, and they count only when `rowsSelected` is true. In `keysOf` their two cases remain in a short switch, and the other actions go on to the table. `InsertCopiedAbove` has no entry, so its list is still empty, as it is now.

The order of checks in `rowActionOf` is unchanged: fixed keys first, then Copy and Cut. Each accepted pair of modifiers and key in the old switch has exactly one entry, so no key press can match two actions and the position in the table affects only the listed order. A press such as Ctrl+C matches no entry and reaches the same two checks as before.

For the types, I keep `key` as an `int`, which is what `QKeyEvent::key()` returns, so the comparison needs no conversion. The modifiers are `Qt::KeyboardModifiers`, made from the `ctrl`, `shift` and `alt` constants that now move out of `rowActionOf`. A sequence is built by combining the modifiers and the key into one integer, which is a form that the `QKeySequence` constructor accepts. The note that Qt maps Ctrl to Cmd on macOS moves with the constants, and it covers the new key as well.

One thing is lost in the change. The switch in `keysOf` has no default, so a compiler can warn when a new action is left out, and a table lookup cannot do that. The switch in `labelOf` has no default either and still gives that warning, so I state the reason there. An action without a key is a legitimate state anyway, whereas an action without a label is not.

The callers need no change. The settings rows and the teas both pass their key events through `rowActionOf`, the teas with `rowsSelected` always false, and `Delete` does not depend on that argument. The new press therefore takes the same route as Ctrl+- in both tables. What still has to be checked is whether some window-wide shortcut already uses Ctrl+Shift+-, because such a shortcut could take the key before the cell gets it.

A test should pin down the new presses: `Qt::Key_Underscore` and `Qt::Key_Minus` with Ctrl+Shift, the latter also with the keypad flag, each give `Delete`, with and without selected rows. It should check that Ctrl+Shift+D still gives nothing and that `keysOf` keeps its two sequences for `InsertAbove` in order. A useful general case sends each sequence from `keysOf` back through `rowActionOf` with `rowsSelected` true and expects the same action.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses in a table cell into row actions, works out what an action or a step into
  * another row makes of the selection, and gives each action its keys and label. Nothing is stored
- * here: a caller passes the current selection in and keeps the one it gets back. The key matching
- * in rowActionOf and the list in keysOf are two separate tables, so a changed key has to be
- * changed in both.
+ * here: a caller passes the current selection in and keeps the one it gets back. The keys stand in
+ * one table, rowKeys, which rowActionOf and keysOf both read, so a key is changed there alone. Only
+ * Copy and Cut are apart from it: the platform decides their keys.
  */
 #include "tables/row_actions.h"
 
@@ -19,63 +19,55 @@
     return modifiers & ~Qt::KeypadModifier;
 }
 
+// Ctrl is Cmd on macOS: Qt maps it so.
+constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
+
+struct RowKey {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    RowAction action;
+    // Whether keysOf names the key. One that is not named is another form of one that is.
+    bool listed;
+};
+
+// keysOf gives the keys of an action in the order they have here, so the usual one comes first.
+constexpr RowKey rowKeys[] = {
+    {shift, Qt::Key_Space, RowAction::SelectRow, true},
+    {shift, Qt::Key_Up, RowAction::ExtendUp, true},
+    {shift, Qt::Key_Down, RowAction::ExtendDown, true},
+    {shift, Qt::Key_PageUp, RowAction::ExtendPageUp, true},
+    {shift, Qt::Key_PageDown, RowAction::ExtendPageDown, true},
+    // Ctrl++ is typed as Ctrl+Shift+= on most keyboards, and as the keypad's plus.
+    {ctrl, Qt::Key_Plus, RowAction::InsertAbove, true},
+    {ctrl | shift, Qt::Key_Equal, RowAction::InsertAbove, true},
+    {ctrl | shift, Qt::Key_Plus, RowAction::InsertAbove, false},
+    {ctrl, Qt::Key_Equal, RowAction::InsertAbove, false},
+    // Shift may still be held from Ctrl++. It makes the minus key an underscore on many keyboards,
+    // but not the keypad's.
+    {ctrl, Qt::Key_Minus, RowAction::Delete, true},
+    {ctrl | shift, Qt::Key_Minus, RowAction::Delete, true},
+    {ctrl | shift, Qt::Key_Underscore, RowAction::Delete, false},
+    {shift | alt, Qt::Key_Down, RowAction::DuplicateBelow, true},
+    {alt, Qt::Key_Up, RowAction::MoveUp, true},
+    {alt, Qt::Key_Down, RowAction::MoveDown, true},
+    {ctrl, Qt::Key_D, RowAction::FillDown, true},
+};
+
 } // namespace
 
 // Modifiers are compared for equality, not tested bit by bit, so an extra one makes a different
 // key: Shift+Down extends the selection, Shift+Alt+Down duplicates, and Ctrl+Shift+D is no action
-// at all.
+// at all. Where Shift is to make no difference, as with Ctrl+-, rowKeys has an entry for each form.
 std::optional<RowAction> rowActionOf(const QKeyEvent &key, bool rowsSelected) {
     const Qt::KeyboardModifiers modifiers = keypadFree(key.modifiers());
-    // Ctrl is Cmd on macOS: Qt maps it so.
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Qt::KeyboardModifiers alt = Qt::AltModifier;
-    switch (key.key()) {
-    case Qt::Key_Space:
-        if (modifiers == shift)
-            return RowAction::SelectRow;
-        break;
-    case Qt::Key_Up:
-        if (modifiers == shift)
-            return RowAction::ExtendUp;
-        if (modifiers == alt)
-            return RowAction::MoveUp;
-        break;
-    case Qt::Key_Down:
-        if (modifiers == shift)
-            return RowAction::ExtendDown;
-        if (modifiers == alt)
-            return RowAction::MoveDown;
-        if (modifiers == (shift | alt))
-            return RowAction::DuplicateBelow;
-        break;
-    case Qt::Key_PageUp:
-        if (modifiers == shift)
-            return RowAction::ExtendPageUp;
-        break;
-    case Qt::Key_PageDown:
-        if (modifiers == shift)
-            return RowAction::ExtendPageDown;
-        break;
-    // Ctrl++ is typed as Ctrl+Shift+= on most keyboards, and as the keypad's plus.
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        if (modifiers == ctrl || modifiers == (ctrl | shift))
-            return RowAction::InsertAbove;
-        break;
-    case Qt::Key_Minus:
-        if (modifiers == ctrl)
-            return RowAction::Delete;
-        break;
-    case Qt::Key_D:
-        if (modifiers == ctrl)
-            return RowAction::FillDown;
-        break;
-    default:
-        break;
+    for (const RowKey &rowKey : rowKeys) {
+        if (key.key() == rowKey.key && modifiers == rowKey.modifiers)
+            return rowKey.action;
     }
-    // Reached by keys the switch did not turn into an action. Without selected rows Copy and Cut
-    // give none, which leaves them to the cell's text.
+    // Reached by keys that are not in rowKeys. Without selected rows Copy and Cut give no action,
+    // which leaves them to the cell's text.
     if (rowsSelected && key.matches(QKeySequence::Copy))
         return RowAction::CopyRows;
     if (rowsSelected && key.matches(QKeySequence::Cut))
@@ -130,39 +122,21 @@
 
 QList<QKeySequence> keysOf(RowAction action) {
     switch (action) {
-    case RowAction::SelectRow:
-        return {QKeySequence(Qt::SHIFT | Qt::Key_Space)};
-    case RowAction::ExtendUp:
-        return {QKeySequence(Qt::SHIFT | Qt::Key_Up)};
-    case RowAction::ExtendDown:
-        return {QKeySequence(Qt::SHIFT | Qt::Key_Down)};
-    case RowAction::ExtendPageUp:
-        return {QKeySequence(Qt::SHIFT | Qt::Key_PageUp)};
-    case RowAction::ExtendPageDown:
-        return {QKeySequence(Qt::SHIFT | Qt::Key_PageDown)};
-    case RowAction::InsertAbove:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal)};
-    case RowAction::Delete:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
-    case RowAction::DuplicateBelow:
-        return {QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Down)};
-    case RowAction::MoveUp:
-        return {QKeySequence(Qt::ALT | Qt::Key_Up)};
-    case RowAction::MoveDown:
-        return {QKeySequence(Qt::ALT | Qt::Key_Down)};
-    case RowAction::FillDown:
-        return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+    // The platform's own keys, which rowActionOf matches without rowKeys.
     case RowAction::CopyRows:
         return {QKeySequence(QKeySequence::Copy)};
     case RowAction::CutRows:
         return {QKeySequence(QKeySequence::Cut)};
-    // No key leads here: rowActionOf never gives this action.
-    case RowAction::InsertCopiedAbove:
-        return {};
+    default:
+        break;
     }
-    // The switch has no default, so that a compiler can warn when a new action is left out.
-    return {};
+    // Stays empty for InsertCopiedAbove, which no key leads to.
+    QList<QKeySequence> keys;
+    for (const RowKey &rowKey : rowKeys) {
+        if (rowKey.action == action && rowKey.listed)
+            keys.append(QKeySequence(int(rowKey.modifiers) | rowKey.key));
+    }
+    return keys;
 }
 
 LocalizedText labelOf(RowAction action) {
@@ -193,5 +167,6 @@
     case RowAction::InsertCopiedAbove:
         return TranslateExtension::insertCopiedAboveAction();
     }
+    // The switch has no default, so that a compiler can warn when a new action is left out.
     return {};
 }
